The paging hints for mapped checkpoints work on one tensor at a time and assume 4096-byte pages. When neighbouring tensors are released in the same call, a page they share stays resident, so a run of small tensors can free nothing. Loading ahead makes a separate kernel call per tensor, in no useful order, even where tensors lie side by side. On kernels with larger pages, many hints are misaligned and silently refused. Releasing should drop each page that the mapped tensors named together fully cover, loading ahead should treat adjacent tensors as one stretch, and both should follow the running kernel's page size.

The paging code has two helpers, adviseTensor and releaseTensor, and each of them handles a single TensorView. adviseTensor rounds the start of the tensor down to a page boundary and calls madvise with MADV_WILLNEED. releaseTensor rounds both edges inwards and calls madvise with MADV_DONTNEED. The three methods of SafetensorsSet loop over tensors and call one of these helpers for each. Neither helper knows anything about the tensor that lies next to the one it was given.

For releasing, that isolation loses pages. The inward rounding is there because a partial page can also hold a neighbour's bytes, and that reason is sound for a neighbour that is still in use. It no longer holds when the neighbour is in the same list of names. The page that the two share is then wanted by neither of them, yet both calls leave it alone.

Small numbers show it, taking addresses as offsets from a page-aligned mapping. Tensor a covers 5000 to 9000 and tensor b covers 9000 to 15000, and both names are passed to releasePages. For a, the start rounds up to 8192 and the end rounds down to 8192, so nothing is dropped. For b, the start rounds up to 12288 and the end rounds down to 12288, so again nothing is dropped. Together they cover the whole page from 8192 to 12288, and it stays resident.

If I join the two first, the run is 5000 to 15000. Rounding that inwards gives 8192 to 12288, and the shared page goes. The saving is one page per boundary between large tensors, but for a run of tensors smaller than a page it is the difference between freeing almost the whole run and freeing none of it. So the order of operations is the point: join the exact byte ranges first, and round afterwards.

The second weakness is the literal 4096 in both helpers. madvise refuses a start that is not a multiple of the kernel's page size, and some ARM kernels use 16384 or 65536. With 16384-byte pages, the tensor at 5000 with 4000 bytes is advised from 4096, which is not a valid start. The call fails with EINVAL, and since the result is ignored the hint simply does not happen. Taking the size from sysconf makes the same tensor advise 0 to 16384.

Release has the same fault. A tensor at 5000 with 100000 bytes gives a start of 8192 today, which such a kernel refuses as well. With the real page size the range is 16384 to 98304, which is five whole pages. When a start happens to be aligned but the end is not, the kernel rounds the length up and drops a page that a neighbour may be using. The mapping is read-only, so that costs only another read, but it is not what the helper's comment promises.

For loading ahead, no bytes are lost, but the calls are wasteful. tensors() returns a QHash, so the parameterless adviseWillNeed visits tensors in an order unrelated to their position in the file, with one system call for each. In my example, a is advised from 4096 to 9000 and b from 8192 to 15000, so one page is asked for twice. Sorted and joined, they become a single request from 4096 to 16384. At least one model calls this method for the whole checkpoint and another passes a list of names, so both forms should gain from it.

I therefore want one shared step that turns tensors into address ranges, sorts them and joins those that touch or overlap. The two directions differ in when they round and in which way. Loading ahead rounds outwards before joining, so two tensors that are apart but share a page, or sit in adjacent pages, also become one request. Releasing joins first and then rounds inwards. If it rounded first, it would bring back exactly the loss I am trying to remove.

An alternative for release is to drop a page as soon as no tensor outside the list has bytes on it. That would also cover unused bytes between tensors, but it needs the position of every other tensor in the file and a second comparison. Joining only ranges that really touch is easier to argue about, because a dropped page then consists entirely of bytes the caller named. I prefer that rule, and a gap between two tensors ends a run.

Copied tensors need care. When a misaligned tensor is copied, its owner is set and its data points to the heap, where MADV_DONTNEED on anonymous memory would zero the contents. The present helpers test owner before calling madvise. I keep that test in the function that collects ranges, so a heap address never enters the list and cannot be joined to anything. Empty tensors are left out there too, since they have no bytes to advise or release. The comment in the constructor names the two old helpers as the readers of owner, so it has to name the new one.

Different files have separate mappings, and the kernel may place two of them next to each other. Byte ranges from two files still do not touch, because a file's tensor data comes after its length prefix and header. A release run therefore stays within one mapping. Outward rounding can make two load-ahead ranges meet at the border between mappings, but madvise accepts a range that spans adjacent mappings, so that is harmless.

A name passed twice, or one the checkpoint lacks, should behave sensibly. A repeated name gives the same range twice, and joining absorbs it by keeping the larger end. An unknown name is still skipped, because the lookup through find returns null. The lookup can be a free function that takes the set and uses its public find, so the class declaration does not have to change. If sysconf cannot report a page size, I fall back to 4096, which is the value used today.

The benefit for release depends on callers passing neighbouring names in one call. Releasing a and then b separately still leaves their shared page resident, since nothing is remembered between calls. That still has to be checked where models pack their weights. I do not want to store earlier releases in the set, because the methods are const and a released tensor may be read again at any time.

A test should map a file with several adjacent tensors smaller than a page, touch them all, release them together and check in /proc/self/smaps that the resident size of the mapping falls. It should then read the values again and compare them, because the views must remain valid. A second case should release every other tensor and check that the values of the rest still read correctly. A third should include a misaligned tensor and verify that its copied bytes survive the release. Expected page ranges should be computed from sysconf, so that the test also holds on kernels with larger pages.

@@ -4,7 +4,8 @@
  * m_tensors, which stays unchanged afterwards. SafetensorsSet picks the files of a folder, through
  * readSafetensorsIndex when there is an index, and keeps pointers to those views in m_index, so
  * they are usable while the set lives. The paging methods at the end tell the kernel which tensor
- * pages to load ahead or drop.
+ * pages to load ahead or drop. They join neighbouring tensors into runs of bytes first, so that a
+ * page shared by two tensors of one call is handled once and as a whole.
  */
 #include "Inference/Safetensors.h"
 
@@ -26,6 +27,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velquin::inference {
 
@@ -33,6 +36,18 @@
 
 // A header larger than this is not a checkpoint header (the largest real ones are a few MB).
 constexpr uint64_t kMaxHeaderBytes = 100u * 1024 * 1024;
+
+// The page size of the running kernel, always a power of two: 4096 on x86-64, while an ARM kernel
+// may use 16384 or 65536. madvise refuses a start that is not a multiple of it.
+uintptr_t pageSize()
+{
+    static const uintptr_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        // sysconf gives -1 when it cannot tell.
+        return reported > 0 ? uintptr_t(reported) : uintptr_t(4096);
+    }();
+    return size;
+}
 
 [[noreturn]] void fail(const QString& file, const QString& what)
 {
@@ -166,8 +181,8 @@
                 std::memcpy(copy.get(), at, view.bytes);
                 view.data = copy.get();
                 // The owner shares the copy's reference count and so keeps the heap block alive
-                // with the view. It also marks the view as not mapped, which adviseTensor and
-                // releaseTensor test.
+                // with the view. It also marks the view as not mapped, which addMappedRange tests
+                // before any page is advised or released.
                 view.owner = std::shared_ptr<const void>(copy, copy.get());
             } else {
                 view.data = at;
@@ -327,30 +342,79 @@
 
 namespace {
 
-void adviseTensor(const TensorView& t)
-{
-    const uintptr_t page = 4096;
-    // madvise wants a page-aligned start, so the start moves down; the end can stay, as the kernel
-    // rounds the length up. A tensor at 5000 with 4000 bytes is advised from 4096 to 9000.
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(t.data) & ~(page - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(t.data) + t.bytes;
-    if (!t.owner && t.bytes)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_WILLNEED);
-}
-
-// Only whole pages inside the tensor, and only of the read-only file mapping: a copied tensor
-// (`owner`) lives on the heap, where dropping pages would zero them.
-void releaseTensor(const TensorView& t)
-{
-    const uintptr_t page = 4096;
-    // Both edges round inwards, because a partial page can also hold a neighbour's bytes. A tensor
-    // at 5000 with 10000 bytes releases 8192 to 12288.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(t.data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(t.data) + t.bytes) & ~(page - 1);
-    // A small tensor can put begin past end (100 bytes at 5000 give 8192 and 4096), so the
-    // comparison also keeps the length from wrapping around.
-    if (!t.owner && end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+// Addresses inside the read-only file mappings; end is exclusive.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+// Adds the bytes of a tensor that lies in a file mapping. A copied tensor (`owner`) lives on the
+// heap, where dropping pages would zero them, and an empty one has no bytes; both are left out.
+void addMappedRange(const TensorView& t, std::vector<ByteRange>& ranges)
+{
+    if (t.owner || !t.bytes)
+        return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(t.data);
+    ranges.push_back({ begin, begin + t.bytes });
+}
+
+// The mapped bytes of the named tensors; names the set lacks add nothing.
+std::vector<ByteRange> mappedRanges(const SafetensorsSet& set, const QStringList& names)
+{
+    std::vector<ByteRange> ranges;
+    ranges.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        if (const TensorView* t = set.find(name))
+            addMappedRange(*t, ranges);
+    }
+    return ranges;
+}
+
+// Sorts the ranges by address and joins those that touch or overlap: 0..16, 40..48 and 16..24
+// become 0..24 and 40..48. A range given twice counts once.
+std::vector<ByteRange> joinRanges(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> runs;
+    for (const ByteRange& range : ranges) {
+        if (!runs.empty() && range.begin <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, range.end);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+void adviseRanges(std::vector<ByteRange> ranges)
+{
+    const uintptr_t page = pageSize();
+    // Both edges round outwards, and before joining, so that ranges which only share a page are
+    // asked for together. With 4096-byte pages, 5000..9000 and 9100..15000 become one request for
+    // 4096..16384.
+    for (ByteRange& range : ranges) {
+        range.begin &= ~(page - 1);
+        range.end = (range.end + page - 1) & ~(page - 1);
+    }
+    for (const ByteRange& run : joinRanges(std::move(ranges)))
+        ::madvise(reinterpret_cast<void*>(run.begin), run.end - run.begin, MADV_WILLNEED);
+}
+
+// Drops only pages that the given ranges cover completely.
+void releaseRanges(std::vector<ByteRange> ranges)
+{
+    const uintptr_t page = pageSize();
+    // Both edges round inwards, because a partial page can also hold the bytes of a tensor that is
+    // still in use. Joining comes first, so a page shared by two released tensors goes as well:
+    // with 4096-byte pages, 5000..9000 and 9000..15000 release 8192..12288, though neither covers
+    // that page alone.
+    for (const ByteRange& run : joinRanges(std::move(ranges))) {
+        const uintptr_t begin = (run.begin + page - 1) & ~(page - 1);
+        const uintptr_t end = run.end & ~(page - 1);
+        // A short run can put begin past end (5000..5100 gives 8192 and 4096), so the comparison
+        // also keeps the length from wrapping around.
+        if (end > begin)
+            ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -359,28 +423,25 @@
 {
     // Goes through the files rather than m_index, so tensors the index leaves out are advised as
     // well.
+    std::vector<ByteRange> ranges;
     for (const auto& f : m_files) {
         for (const TensorView& t : f->tensors())
-            adviseTensor(t);
-    }
+            addMappedRange(t, ranges);
+    }
+    adviseRanges(std::move(ranges));
 }
 
 void SafetensorsSet::adviseWillNeed(const QStringList& names) const
 {
-    for (const QString& name : names) {
-        if (const TensorView* t = find(name))
-            adviseTensor(*t);
-    }
+    adviseRanges(mappedRanges(*this, names));
 }
 
 void SafetensorsSet::releasePages(const QStringList& names) const
 {
     // Names the checkpoint lacks are skipped without an error, and the views of released tensors
-    // stay valid.
-    for (const QString& name : names) {
-        if (const TensorView* t = find(name))
-            releaseTensor(*t);
-    }
+    // stay valid. Tensors that lie side by side are best named in one call, since a page they share
+    // is dropped only when the call covers all of it.
+    releaseRanges(mappedRanges(*this, names));
 }
 
 } // namespace velquin::inference
